The text in CompressAndExpandAgreeWithMscompress is lower-case words and digits that repeat every 97 lines, so it says little about how zentris-pack handles other data. Please cover files that compress badly or sit at the edges of the SZDD format: very short files, long runs, every byte value, patternless data, and repeats at and just past the 4096-byte window. Such contents should come through compress and expand, build, list and verify, and installation unchanged. When the end of their compressed data is missing, expand and verify should refuse them. Existing checks stay as they are.

The compress test makes its input from 3000 lines of the form "line N of a sample", with N taken modulo 97. One round of 97 lines is 1930 bytes: ten lines of 19 bytes and 87 lines of 20. After the first 1930 bytes, the whole text can therefore be written as references back into the window. That suits the demand that the result be less than half the size, but it is one of the easiest inputs a compressor can get.

The alphabet is just as narrow. The text holds lower-case letters, digits, blanks and line feeds, so no byte is zero and none is 0x80 or above. An expander that treats bytes as signed, or stops at a zero byte, would return this text correctly and still damage a DLL. The text is also always the same length, so nothing in it aims at the smallest files or at the point where a flag byte is exactly used up.

I want a small fixed set of contents, each with a reason to be there, and I want the same set to pass through each way the tool handles data. The function Samples() returns eight of them as name and bytes. Keeping them in one function means a content added later reaches the compressor, the verifier and the installer without anybody having to remember three lists.

The short ones are "x", "abcdefgh" and "abcdefghi". SZDD puts one flag byte in front of up to eight elements, so eight different letters just fill a group and the ninth begins a new one. For "x" the stored form should be a 14-byte header, a flag byte and one literal, 16 bytes in all. Confusing a full group with an unfinished one is a typical mistake here, and the present text does not aim at that boundary.

The run is 5000 times the letter r. A good encoding of it uses references that overlap the bytes they are producing, so an expander has to copy byte by byte. I use a letter and not a blank on purpose, because SZDD decoders start with a window of blanks and I do not want this case to depend on how each program treats that initial state.

The two window cases repeat a patternless block, once after 4096 bytes and once after 4097. In the first, the earlier copy lies exactly as far back as the window reaches. In the second, it has just fallen out. They are 8192 and 8194 bytes long. I do not state a compressed size for either, since whether a compressor uses the farthest position is its own choice; what counts is that the bytes come back.

The patternless data comes from a linear congruential generator with a fixed start value. The standard library's random engines would also work, but four lines of unsigned arithmetic give the same bytes in every run and need nothing beyond std::uint32_t. The remaining content holds the values 0 to 255 once each, which covers zero bytes and the upper half of the range directly.

For compress and expand, every sample is compressed by the tool and read back twice: by msexpand and by the tool itself. The outside reader matters because a compressor and an expander that share a mistake agree with each other. I leave mscompress out of the loop. How it encodes a one-byte file is its own affair, and the direction from its output to our expander is already exercised with the text.

Truncation needs more care. The present test cuts sample.tx_ in half and expects exit code 1 and no cut.txt. Halving does not carry over to tiny files: half of a 16-byte file is 8 bytes, less than the header, and such a file may well count as not compressed at all. I drop the last two bytes instead. A back reference takes two bytes and a literal one, so at least one element is lost from any of the samples, while the header stays whole. For "x" the remaining 14 bytes still promise one byte of content and contain none.

The verify test gets the same cut inside a package. CompressedPackageMember makes the member in the form in which the tool stores it, and PackageBytes writes the package around the shortened data, so the package structure is sound and the fault lies within the member. There I compare only the beginning "member 1 (a.txt): ". The existing check already pins the wording "the compressed data ends after " for a long stream, and I do not want to claim that a stream with no elements left must be described in the same words.

For build and list, WriteSamples() writes the files and returns a manifest that packs each of them twice, once in the default form and once with store=plain under a "plain-" name. Eight samples give sixteen members. For "abcdefgh" the plain line must contain " stored=8 form=plain ", and the default line must contain " size=8 " and " form=szdd ", even though compression makes such a file larger. Verify must then report 16 members, all sound. Comparing the plain and compressed members side by side also tells a storage fault apart from a compression fault.

Installation belongs in the existing installer test, which already has a machine with the log directory in place. I put the samples between the check of the first log and the second installation, under their own component name and in their own C:\Samples directory. That keeps them out of the quillex log and away from the counting of the shared DLL that follows. Each installed file, from either form, must equal the sample.

The comparisons are written as EXPECT_TRUE on an equality, because a mismatch in 10000 arbitrary bytes would otherwise fill the output with unreadable data. To make up for that, SCOPED_TRACE or a streamed name says which sample failed, and failed runs of the tool show its error text. Output files carry the sample's name, so no check depends on whether the tool overwrites an existing file.

The cost is mostly more program starts: four per sample in the compress test and one per sample in the verify test, on inputs of at most 10000 bytes. That seems a fair price. The existing text stays with its size check, since it is the right input for showing that compression actually saves space, and a comment there points to the samples for everything it does not cover.

@@ -2,7 +2,10 @@
 // compress and expand; and a built package installed by the package engine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/package_bytes.h"
@@ -17,6 +20,42 @@
 using zentris::test::RunProgram;
 using zentris::test::TempDirectory;
 using zentris::test::TempMachine;
+
+// One content for a package member or a compressed file, and the name of the file that holds it.
+struct Sample {
+  std::string name;
+  std::string bytes;
+};
+
+// Contents that are hard for SZDD or lie at an edge of the format. They go through compress and
+// expand, through build, list and verify, and through the installer.
+std::vector<Sample> Samples() {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  // Bytes without a pattern, but the same in every run: a linear congruential generator with a
+  // fixed start.
+  std::string noise;
+  std::uint32_t state = 1;
+  for (int i = 0; i < 10000; ++i) {
+    state = state * 1103515245u + 12345u;
+    noise += static_cast<char>((state >> 16) & 0xFF);
+  }
+  const std::string window = noise.substr(0, 4096);
+  const std::string beyond = noise.substr(0, 4097);
+  return {
+      {"one.bin", "x"},
+      // A flag byte covers eight elements: eight letters fill one, the ninth begins another.
+      {"eight.bin", "abcdefgh"},
+      {"nine.bin", "abcdefghi"},
+      // A run is written with references that overlap the bytes they produce.
+      {"run.bin", std::string(5000, 'r')},
+      {"bytes.bin", everyByte},
+      // The repeat lies exactly as far back as the window reaches, and then one byte farther.
+      {"window.bin", window + window},
+      {"beyond.bin", beyond + beyond},
+      {"noise.bin", noise},
+  };
+}
 
 // Runs the zentris-pack program on files in a temporary directory and checks exit codes, messages
 // and the bytes it writes. A typical test writes sources and a manifest, builds a package, and
@@ -34,6 +73,18 @@
   zentris::test::ProgramResult Pack(std::vector<std::string> args) const {
     args.insert(args.begin(), "zentris-pack");
     return RunProgram(args);
+  }
+
+  // Writes each sample to a file of its name. The manifest it returns packs every one twice: in
+  // the default form under its own name, and with store=plain under "plain-" and the name.
+  std::string WriteSamples() const {
+    std::string manifest;
+    for (const auto& sample : Samples()) {
+      Write(sample.name, sample.bytes);
+      manifest += "NOTESFILE " + sample.name + " " + sample.name + "\n";
+      manifest += "NOTESFILE " + sample.name + " plain-" + sample.name + " store=plain\n";
+    }
+    return manifest;
   }
 
   TempDirectory dir;
@@ -129,6 +180,31 @@
   EXPECT_EQ(Pack({"list", "--json", "--fields", Path("out.pkg")}).exitCode, 2);
 }
 
+TEST_F(PackTool, EachSampleIsStoredInBothForms) {
+  Write("manifest.txt", WriteSamples());
+  auto built = Pack({"build", Path("manifest.txt"), "-o", Path("out.pkg")});
+  ASSERT_EQ(built.exitCode, 0) << built.err;
+  auto listed = Pack({"list", "--fields", Path("out.pkg")});
+  ASSERT_EQ(listed.exitCode, 0) << listed.err;
+  auto lines = Lines(listed.out);
+  auto samples = Samples();
+  ASSERT_EQ(lines.size(), 2 * samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::string& packed = lines[2 * i];
+    const std::string& plain = lines[2 * i + 1];
+    std::string size = std::to_string(samples[i].bytes.size());
+    // The default form stays SZDD even where that makes the member larger.
+    EXPECT_NE(packed.find(" fileName=\"" + samples[i].name + "\" "), std::string::npos) << packed;
+    EXPECT_NE(packed.find(" size=" + size + " "), std::string::npos) << packed;
+    EXPECT_NE(packed.find(" form=szdd "), std::string::npos) << packed;
+    EXPECT_NE(plain.find(" fileName=\"plain-" + samples[i].name + "\" "), std::string::npos) << plain;
+    EXPECT_NE(plain.find(" stored=" + size + " form=plain "), std::string::npos) << plain;
+  }
+  auto verified = Pack({"verify", Path("out.pkg")});
+  EXPECT_EQ(verified.exitCode, 0) << verified.err;
+  EXPECT_EQ(verified.out, Path("out.pkg") + ": " + std::to_string(lines.size()) + " members, all sound\n");
+}
+
 // In the manifest text below, the string literals are split after \xBF because a hex escape takes
 // every hex digit that follows, and both C and b are hex digits.
 TEST_F(PackTool, AByteOrderMarkIsNotPartOfTheFirstSection) {
@@ -238,10 +314,22 @@
   // was compressed.
   EXPECT_NE(result.err.find("member 1 (a.txt): the compressed data ends after "), std::string::npos)
       << result.err;
+  // A small loss is found as well, whatever the content. A back reference takes two bytes and a
+  // literal one, so without its last two bytes the data lacks at least one element.
+  for (const auto& sample : Samples()) {
+    auto shortened = zentris::test::CompressedPackageMember(u"A", u"a.txt", sample.bytes);
+    ASSERT_GT(shortened.data.size(), 2u) << sample.name;
+    shortened.data.resize(shortened.data.size() - 2);
+    Write(sample.name + ".pkg", zentris::test::PackageBytes({shortened}));
+    auto refused = Pack({"verify", Path(sample.name + ".pkg")});
+    EXPECT_EQ(refused.exitCode, 1) << sample.name;
+    EXPECT_NE(refused.err.find("member 1 (a.txt): "), std::string::npos) << sample.name << ": " << refused.err;
+  }
 }
 
 TEST_F(PackTool, CompressAndExpandAgreeWithMscompress) {
   std::string text;
+  // This text is easy to compress; the test after this one takes the contents that are not.
   // The lines repeat after 97, which is less than 2000 bytes and so within the 4096-byte window of
   // SZDD; that is what makes less than half the size a fair demand.
   for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i % 97) + " of a sample\n";
@@ -265,6 +353,27 @@
   auto result = Pack({"expand", Path("cut.tx_"), Path("cut.txt")});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_FALSE(std::filesystem::exists(Path("cut.txt")));
+}
+
+TEST_F(PackTool, EachSampleComesBackFromCompression) {
+  for (const auto& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    Write(sample.name, sample.bytes);
+    auto compressed = Pack({"compress", Path(sample.name), Path(sample.name + ".sz")});
+    ASSERT_EQ(compressed.exitCode, 0) << compressed.err;
+    std::string packed = TempMachine::ReadFile(Path(sample.name + ".sz"));
+    // The outside reader comes first: a mistake that compress and expand share would cancel out.
+    EXPECT_TRUE(RunProgram({"/usr/bin/msexpand"}, packed).out == sample.bytes);
+    auto expanded = Pack({"expand", Path(sample.name + ".sz"), Path(sample.name + ".out")});
+    ASSERT_EQ(expanded.exitCode, 0) << expanded.err;
+    EXPECT_TRUE(TempMachine::ReadFile(Path(sample.name + ".out")) == sample.bytes);
+    // Two bytes less leave the header whole and take away at least one element.
+    ASSERT_GT(packed.size(), 2u);
+    Write(sample.name + ".cut", packed.substr(0, packed.size() - 2));
+    auto refused = Pack({"expand", Path(sample.name + ".cut"), Path(sample.name + ".short")});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(Path(sample.name + ".short")));
+  }
 }
 
 TEST_F(PackTool, ABuiltPackageInstallsByteForByte) {
@@ -302,6 +411,20 @@
             "NOTESFILE - \"C:\\Gateway\\notes.txt\"\r\n"
             "NOTESFILE - \"C:\\Gateway\\plain.txt\"\r\n"
             "NOTESSHAREDDLL S \"C:\\Shared\\kzlib.dll\"\r\n");
+  // The samples, from both forms. They have a component name and a directory of their own, so the
+  // log above and the count of the shared DLL are not touched.
+  Write("manifest.txt", WriteSamples());
+  auto built = Pack({"build", Path("manifest.txt"), "-o", machine.Host(u"C:\\samples.pkg")});
+  ASSERT_EQ(built.exitCode, 0) << built.err;
+  ASSERT_TRUE(platform::CreateDirectory(u"C:\\Samples"));
+  package::PackageInstaller samples(u"C:\\samples.pkg", u"samples");
+  samples.AddSection(u"NOTESFILE", u"C:\\Samples");
+  ASSERT_EQ(samples.CopyAll(), 1);
+  for (const auto& sample : Samples()) {
+    std::u16string name(sample.name.begin(), sample.name.end());  // the names are ASCII
+    EXPECT_TRUE(machine.ReadFile(machine.Host(u"C:\\Samples\\" + name)) == sample.bytes) << sample.name;
+    EXPECT_TRUE(machine.ReadFile(machine.Host(u"C:\\Samples\\plain-" + name)) == sample.bytes) << sample.name;
+  }
   // Installed again: the shared DLL is the same version and stays, counted.
   package::PackageInstaller again(u"C:\\quillex.pkg", u"quillex");
   again.AddSection(u"NOTESSHAREDDLL", u"C:\\Shared");
